When a start cleans up after a killed run, it deletes that run's journal even if some of the named files could not be removed, for example because their folder is mounted read-only or denies access for the moment. The same happens when reading the journal fails, or when it is longer than the part that is read. No later start then knows of those half-made files, and they stay in the user's folders. Please keep such a journal so that a later start tries again, and read journals to their end. The count of removed files should keep its meaning.

The journal is the sole record that ties a half-made file to a killed run. RemoveUnfinishedWork calls RemoveNamedFiles, which returns nothing, and then unlinks the journal whenever leftOver is true. So the record goes whether or not the work it describes was done.

Two kinds of failure are swallowed today. In RemoveNamedFiles, a failed unlink merely leaves the counter alone, and a failed IdentityOf looks exactly like a file with another identity. In RemoveOwnedName, lstat and unlink sit in one long condition, so a refusal by the system and an empty name end the same way.

Take a journal that names "/mnt/music/Track 1.wav" with an identity that still matches, while /mnt/music is mounted read-only. Today the identity comparison passes, unlink fails with EROFS, removed stays 0, and the journal is unlinked. If the folder is writable again at the next start, that start finds no journal and the half-made track stays for good. With the change, the first start also answers 0 but leaves the journal in place. The second start finds the same identity, removes the file, answers 1 and then removes the journal.

ReadJournal has a related weakness. It stops at 1 << 20 bytes, which is 1,048,576, and it treats a read error like the end of the file. For a journal of 1,500,000 bytes, the last 451,424 are never looked at, yet the journal is deleted afterwards. Its comment expects a few hundred names at most, so the length case is probably rare, but a decision to delete the journal should rest on having seen all of it.

I therefore want ReadJournal to read in parts of 1 << 16 bytes until read answers 0, and to report through whole whether it got there. The 1,500,000 byte journal is then read completely. I prefer this to keeping the limit and marking an overlong journal as incomplete, because such a journal would be kept at every start and its last names would still never be reached.

After a read error I still act on the records that did arrive, as the present code does, and keep the journal as well. Refusing to do anything would be simpler, but it would delay removals that work today. RemoveNamedFiles already drops the last entry of the split, so a record cut off by the failure is not mistaken for a whole one. The onlyUnder check also works on what was read, exactly as it does now.

The central question is which errors justify keeping the journal. ENOENT and ENOTDIR mean that nothing stands at the name, and ELOOP means that the path leads nowhere. ENAMETOOLONG needs the same treatment because RemoveOwnedName builds longer names itself, up to ".tmp.9": a long but valid name can yield a copy name that the file system refuses, and no file can exist there. If that error counted as a failure, the journal would be kept at every start for no reason. Everything else, such as EACCES, EROFS, EBUSY or EIO, may go better later. I put this choice in one helper, WorthAnotherTry, since four places need the same answer.

I list the errors that settle a name and not the ones that deserve a retry. If an error I have not thought of turns up, the cost is one small journal that is looked at again, whereas a wrong guess in the other direction loses the record. One consequence is that a file in a folder that never becomes writable keeps its journal indefinitely. I accept that, because the journal still describes a real leftover and each start only repeats a few system calls for it.

IdentityOf needs some care, because it answers no identity both when statx fails and when what stands there is no regular file. In the second case errno is not touched. Setting errno to 0 before the call separates the two, and WorthAnotherTry(0) answers false, so a link or a folder at the name settles that name. A file with a different identity also settles it, since that file belongs to someone else. I add the errno behaviour to the comment on IdentityOf because the caller now relies on it.

A record without a birth time must settle too. The existing HasBirthTime check skips it because a start can never prove that the file is the job's, and no later start could do better. That line therefore stays as it is and does not affect the result.

Trying a journal again has to be as safe as handling it the first time. For identity records it is, since the comparison is made afresh and a new file at an old name does not match. For owned names the record relies on the name being the job's alone, and the class requires a random part in such names, so a second pass over names that are already free simply meets ENOENT. For this reason I do not rewrite the journal to hold just the unsettled records. That would mean changing a file whose loss is the very problem, and it would gain little.

In RemoveUnfinishedWork, settled starts as true and is lowered only for journals with the "job-" prefix. A "new-" entry never got the name a start reads, so it is still removed as before. A kept journal is closed like any other, which drops the lock, so the next start can lock it and finds it in the same state as after the kill. The record format does not change, and journals already on a user's disk work as they are.

Callers probably notice little. The wizard calls the function at start-up and the disc writer calls it with a folder, and the returned number still counts what it counted: RemoveOwnedName raises it just for the name itself and not for the copies beside it. The visible difference is that a journal can remain in the journal folder after the call. The description at the declaration speaks of the files going and then the journals, so it would deserve a sentence about this later.

A test should name a file in a folder, take away the write permission on that folder, and expect an answer of 0 with the journal still present. It should then restore the permission and expect 1 and no journal. This has to be skipped for root, who ignores the permission. Further cases should show that the journal does go when the file is already missing, when a folder stands at its name, and when an owned name is so long that its copy names are refused. A journal of more than 1,048,576 bytes whose last record names an existing file would pin down the reading to the end.

@@ -20,7 +20,9 @@
 
 // A journal is made under a name no start reads ("new-"), locked, and only then renamed to the
 // name a start reads ("job-"): a start that finds a journal it can lock knows its job has ended,
-// one way or the other.
+// one way or the other. A journal goes only when each file it names was seen to: one that names a
+// file the start could not look at or remove (a folder mounted read-only, say) stays, unlocked,
+// for a later start to try again.
 constexpr char kJournalPrefix[] = "job-";
 constexpr char kMakingPrefix[] = "new-";
 
@@ -33,18 +35,18 @@
     }
 }
 
-// The first bytes of a journal, enough for every name a job makes (a few hundred at most).
-QByteArray ReadJournal(int fd) {
-    QByteArray bytes(1 << 20, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+// A journal's bytes, read to its end. When a read fails, the bytes before the failure, and
+// `whole` is false: the journal may name files that are not among them.
+QByteArray ReadJournal(int fd, bool& whole) {
+    QByteArray bytes;
+    QByteArray part(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(fd, part.data(), size_t(part.size()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += n;
-    }
-    bytes.truncate(got);
-    return bytes;
+        whole = n == 0;
+        if (n <= 0) return bytes;
+        bytes.append(part.constData(), qsizetype(n));
+    }
 }
 
 // What tells one file from any other that ever stands at its name: the device, the inode and
@@ -52,6 +54,8 @@
 // just removed to the next file made, often at once. Written as "#device:inode:seconds.nanos".
 // A file system that keeps no birth time gives no such identity; its files are named without one
 // and are never removed by a start, which cannot tell them from a later file that took the inode.
+// No identity at all when the look failed (errno says why) or when no regular file stands there
+// (errno is then left as it was).
 std::optional<QByteArray> IdentityOf(int dirfd, const char* path, int flags) {
     struct statx info {};
     if (::statx(dirfd, path, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0) return std::nullopt;
@@ -66,6 +70,23 @@
 
 bool HasBirthTime(const QByteArray& identity) { return identity.count(':') == 2; }
 
+// Whether a look at a name, or a removal, that failed with `error` may go better at a later start
+// (a folder mounted read-only or closed to the user, a disk error). Not so when the error says
+// that no file of the job stands there: nothing at the name, no way to it, or a name longer than
+// the file system takes (a copy name can be). 0 is no failure, so nothing to try again.
+bool WorthAnotherTry(int error) {
+    switch (error) {
+        case 0:
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // In place of an identity: the name is the job's own, whatever stands there (see Own).
 constexpr char kOwnedName[] = "%";
 
@@ -74,21 +95,33 @@
 constexpr int kStoreCopyNames = 9;
 
 // Removes the regular file at a name of the job's own, and the store's copy beside it under any
-// of its copy names; never what a link points to, nor a folder.
-void RemoveOwnedName(const QByteArray& name, int& removed) {
+// of its copy names; never what a link points to, nor a folder. False when one of them could not
+// be looked at or removed and a later start should try again.
+bool RemoveOwnedName(const QByteArray& name, int& removed) {
     QList<QByteArray> paths{name, name + ".tmp"};
     for (int n = 2; n <= kStoreCopyNames; ++n) paths.append(name + ".tmp." + QByteArray::number(n));
+    bool settled = true;
     for (const QByteArray& path : paths) {
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode)) &&
-            ::unlink(path.constData()) == 0 && path == name)
-            ++removed;
-    }
+        if (::lstat(path.constData(), &st) != 0) {
+            if (WorthAnotherTry(errno)) settled = false;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) continue;
+        if (::unlink(path.constData()) != 0) {
+            if (WorthAnotherTry(errno)) settled = false;
+            continue;
+        }
+        if (path == name) ++removed;
+    }
+    return settled;
 }
 
 // A journal is a run of records, each a name (an absolute path) and the identity of the file the
-// job made there, each ended by a NUL. A record the kill cut short is no record.
-void RemoveNamedFiles(const QByteArray& journal, int& removed) {
+// job made there, each ended by a NUL. A record the kill cut short is no record. False when a
+// named file could not be looked at or removed and a later start should try again.
+bool RemoveNamedFiles(const QByteArray& journal, int& removed) {
+    bool settled = true;
     QList<QByteArray> entries = journal.split('\0');
     entries.removeLast();  // empty, or an entry cut short by the kill: never a whole one
     for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
@@ -97,14 +130,21 @@
         if (!name.startsWith('/') || (!identity.startsWith('#') && identity != kOwnedName)) continue;
         ++i;
         if (identity == kOwnedName) {
-            RemoveOwnedName(name, removed);
+            if (!RemoveOwnedName(name, removed)) settled = false;
             continue;
         }
         if (!HasBirthTime(identity)) continue;
         // Only the very file the job made: not a link, a folder, or a file made there since.
-        if (IdentityOf(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW) != identity) continue;
-        if (::unlink(name.constData()) == 0) ++removed;
-    }
+        errno = 0;
+        const std::optional<QByteArray> standing = IdentityOf(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW);
+        if (!standing && WorthAnotherTry(errno)) settled = false;
+        if (standing != identity) continue;
+        if (::unlink(name.constData()) == 0)
+            ++removed;
+        else if (WorthAnotherTry(errno))
+            settled = false;
+    }
+    return settled;
 }
 
 // Whether every name the journal holds lies in `folder` (ending in "/") or below it.
@@ -264,17 +304,20 @@
         const bool leftOver = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
                               S_ISREG(held.st_mode) && ::lstat(path.constData(), &linked) == 0 &&
                               held.st_dev == linked.st_dev && held.st_ino == linked.st_ino;
+        bool settled = true;
         if (leftOver && entry.startsWith(QLatin1String(kJournalPrefix))) {
-            const QByteArray journal = ReadJournal(fd);
+            bool whole = false;
+            const QByteArray journal = ReadJournal(fd, whole);
             // Another program's files are left to its own start: a job of it that ended without
             // removing its journal may have left files it still uses.
             if (!under.isEmpty() && !AllNamesUnder(journal, under)) {
                 ::close(fd);
                 continue;
             }
-            RemoveNamedFiles(journal, removed);
-        }
-        if (leftOver) {
+            // What could be read is seen to either way; the journal stays for what could not.
+            settled = RemoveNamedFiles(journal, removed) && whole;
+        }
+        if (leftOver && settled) {
             // Removed before the lock goes, as a job does.
             ::unlink(path.constData());
         }
